The alignment tests load an index file written by minimap2 and compare its header with the one from the FASTA file, but no client ever aligns a read against it. A prebuilt index that loads and then places reads wrongly would go unnoticed.

Run the tests that align reads against both the FASTA file and the prebuilt index, with the FASTA file gone in the second case. Also check that both references give the same alignment records for the same reads. Test output should name the kind of reference, so these tests may be renamed.

The index file is a second way to hand the server a reference, and the tests treat it as little more than a file that can be opened. `LoadsIndicesAndBedFilesFromDiskAndRefusesWhatMinimap2Refuses` writes `genome.idx` with `mm_idx_reader_open` and `mm_idx_reader_read`, keeps its path in `index_file`, and passes it on to the load checks. The tests that send reads all connect with `fasta()`.

The cause sits in the fixture. `connect` sends `LOAD_INDEX` with `fasta()` hard-coded, and the caller then spells the same path a second time in the `>align_ref=` item. A test that wants another reference has to bypass the helper, or it names an index in CONNECT that `connect` did not load. The code that writes the index file is also local to one test, so no other test can reach it.

I want two things. The existing read tests should hold for either form of the reference, and the two forms should agree where the expected values leave room. The first calls for running the same bodies twice, the second for one new test that compares the forms directly.

For the first part I choose value-parameterised tests. `AlignedReadsTest` derives from `AlignmentServerTest` and from `WithParamInterface<bool>`, and its `reference()` returns either `prebuilt_index()` or `fasta()`. The bodies stay as they are apart from the reference they connect with, so no check is loosened or copied.

A loop over both paths inside each test is the obvious alternative. It would indent long bodies one level deeper, and a fatal assertion on the FASTA file would hide the result for the index file. Separate parameterised tests also get a fresh fixture each, so each has its own server and temporary folder, and nothing loaded for one form can serve the other.

The index case deletes the FASTA file once the index has been written. Without that, a server that found its way back to `genome.fa` could pass for the wrong reason. A minimap2 index built with the default options stores the reference bases, so base-level alignment should need nothing else. The index is written in `SetUp` before the deletion, and the deletion itself is asserted, so a wrong path cannot quietly turn the case into a weaker one.

`connect` now takes the reference and builds the `>align_ref=` item itself, with any other items after it. For the BED test under the present lines, the items are `>align_ref=` plus the `genome.fa` path plus `>bed_file=` plus the `targets.bed` path. With `reference()` returning the FASTA path, the new lines give exactly that text, because `">align_ref=" + reference + items` joins the same parts in the same order. In the index case only the first path changes, to `genome.idx`, and the `LOAD_INDEX` request before it carries the same path.

`ReadClient::connect` puts these items behind its own `>timeout_interval=30>client_name=reads`, so the position of `align_ref` in the whole text does not move either. The default for `items` is an empty string, which is what the simulated-read test needs, since it asks for no BED file in CONNECT.

The writing of the index moves into `write_prebuilt_index` with the same minimap2 calls. It stays a void function because it uses `ASSERT_NE` on the reader. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The load test keeps its local `index_file`, now taken from `prebuilt_index()`, so whatever it does with that variable afterwards sees the same `genome.idx` path as before.

The public client test belongs in the parameterised group too. It goes through `set_params` rather than `connect`, so there I only replace the value of `align_ref` with `reference()`. That also covers the road where the library, and not the test, probably asks the server to load the index.

Running the fixed expectations twice still leaves something open. A read from the repeat has two equally good places, and which one becomes primary is a tie that minimap2 breaks by a hash, probably one involving the read name. Writing down a winner would pin an accident. What can be demanded is that both forms of the reference choose the same one, and likewise give the same mapping quality. That is the job of `APrebuiltIndexGivesTheRecordsOfItsFasta`.

That test sends the same five reads through two clients of one server, first against `fasta()` and then against `prebuilt_index()`. The reads keep their tags and so their ids, which `simulated_read` derives from the tag, and the samples are seeded from the id. The input is therefore the same both times. `call` sorts the results by read tag, so the order of arrival does not matter.

I compare the first six SAM columns, from QNAME to CIGAR. They hold the flag, the contig, the position, the mapping quality and the CIGAR, which is everything the choice of reference can shift in the placement. The later columns hold the called bases and their qualities, and comparing those would tie this test to matters outside the index. For the first read, `m_chr_a.substr(1000, 800)`, I expect flag `0`, contig `chr_a`, position `1001` and CIGAR `800M` from either form.

Two empty lists would also compare equal, so the size is asserted first. The plain read, the reverse-strand read and the unmatched read give one record each, while the read across two contigs and the repeat give two each, which makes 7. An unmapped read still yields a record, so it takes part in the comparison as well.

The one visible side effect is in the names. The three read tests now run under `AlignedReadsTest` with the suffix `Fasta` or `PrebuiltIndex`, so a failure says at once which form broke. A test filter that spells out the old `AlignmentServerTest` names for them would have to follow, and whether any build script does so still has to be checked. I call the parameter of the naming lambda `form` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,9 +1,11 @@
 // The reference server aligning called reads with minimap2: indices and BED
 // files loaded from disk, their SAM header through GET_INDICES, aligner
 // options refused as minimap2 refuses them, and reads simulated from a
-// generated reference coming back aligned where they were drawn from.
+// generated reference coming back aligned where they were drawn from, both
+// with its FASTA file and with an index file minimap2 wrote from it.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -110,13 +112,31 @@
         return reply;
     }
 
-    // A client registered with the index (and BED file) loaded.
-    void connect(ReadClient& client, const std::string& items) {
+    std::string prebuilt_index() const { return m_folder.file("genome.idx"); }
+
+    // Writes prebuilt_index() from the FASTA file, as minimap2 itself does.
+    void write_prebuilt_index() {
+        // mm_set_opt with a null preset fills in minimap2's defaults, the same as a load with no
+        // option text.
+        mm_idxopt_t index_options;
+        mm_mapopt_t map_options;
+        mm_set_opt(nullptr, &index_options, &map_options);
+        // Passing an output file name makes minimap2 write the index it reads to that file; the
+        // index object itself is discarded.
+        mm_idx_reader_t* reader = mm_idx_reader_open(fasta().c_str(), &index_options, prebuilt_index().c_str());
+        ASSERT_NE(reader, nullptr);
+        mm_idx_destroy(mm_idx_reader_read(reader, 1));
+        mm_idx_reader_close(reader);
+    }
+
+    // A client registered with the reference, a FASTA or an index file, after it and the BED file
+    // were loaded; further connect items follow the align_ref item.
+    void connect(ReadClient& client, const std::string& reference, const std::string& items = {}) {
         // Both loads must succeed before CONNECT, because the connect items name the index and BED
         // file, and the server admits only loaded ones.
-        ASSERT_EQ(load(client.raw(), MessageType::LOAD_INDEX, fasta()).get_type(), MessageType::SUCCESS);
+        ASSERT_EQ(load(client.raw(), MessageType::LOAD_INDEX, reference).get_type(), MessageType::SUCCESS);
         ASSERT_EQ(load(client.raw(), MessageType::LOAD_BED, bed()).get_type(), MessageType::SUCCESS);
-        client.connect("ref_dna_fast", items);
+        client.connect("ref_dna_fast", ">align_ref=" + reference + items);
     }
 
     // The results of reads sent in one batch, in read tag order.
@@ -142,24 +162,33 @@
     std::string m_chr_b;
 };
 
+// Tests that hold for either form of the reference: the FASTA file (false) or the index file
+// minimap2 wrote from it (true).
+class AlignedReadsTest : public AlignmentServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AlignmentServerTest::SetUp();
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(write_prebuilt_index());
+            // The index file has to do on its own, without the FASTA file it came from.
+            ASSERT_TRUE(std::filesystem::remove(fasta()));
+        }
+    }
+
+    std::string reference() const { return GetParam() ? prebuilt_index() : fasta(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(References, AlignedReadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "PrebuiltIndex" : "Fasta");
+                         });
 
 TEST_F(AlignmentServerTest, LoadsIndicesAndBedFilesFromDiskAndRefusesWhatMinimap2Refuses) {
     // An index file as minimap2 writes it, built from the same FASTA.
-    const std::string index_file = m_folder.file("genome.idx");
-    {
-        // mm_set_opt with a null preset fills in minimap2's defaults, the same as a load with no
-        // option text.
-        mm_idxopt_t index_options;
-        mm_mapopt_t map_options;
-        mm_set_opt(nullptr, &index_options, &map_options);
-        // Passing an output file name makes minimap2 write the index it reads to genome.idx; the
-        // index object itself is discarded.
-        mm_idx_reader_t* reader = mm_idx_reader_open(fasta().c_str(), &index_options, index_file.c_str());
-        ASSERT_NE(reader, nullptr);
-        mm_idx_destroy(mm_idx_reader_read(reader, 1));
-        mm_idx_reader_close(reader);
-    }
+    const std::string index_file = prebuilt_index();
+    ASSERT_NO_FATAL_FAILURE(write_prebuilt_index());
     std::ofstream(m_folder.file("empty.fa")) << "";
     std::ofstream(m_folder.file("broken.bed")) << "chr_a\t1\t5\nchr_a\tone\t9\n";
 
@@ -224,9 +253,9 @@
     EXPECT_EQ(reply.get_type(), MessageType::INVALID_INDEX);
 }
 
-TEST_F(AlignmentServerTest, SimulatedReadsComeBackAlignedWhereTheyWereDrawnFrom) {
+TEST_P(AlignedReadsTest, SimulatedReadsComeBackAlignedWhereTheyWereDrawnFrom) {
     ReadClient client(m_endpoint);
-    connect(client, ">align_ref=" + fasta());
+    connect(client, reference());
     // Drawn from the unique parts of the contigs only, so each maps once.
     reference_server::ReadSimulator simulator({.seed = 5, .length = 700, .max_lead_in = 40},
                                               {{"chr_a", m_chr_a.substr(0, 18000)}, {"chr_b", m_chr_b.substr(0, 10000)}});
@@ -289,9 +318,9 @@
     }
 }
 
-TEST_F(AlignmentServerTest, CountsBedHitsAndReportsSecondarySupplementaryAndUnmappedAlignments) {
+TEST_P(AlignedReadsTest, CountsBedHitsAndReportsSecondarySupplementaryAndUnmappedAlignments) {
     ReadClient client(m_endpoint);
-    connect(client, ">align_ref=" + fasta() + ">bed_file=" + bed());
+    connect(client, reference(), ">bed_file=" + bed());
     const struct {
         const char* what;
         std::string sequence;
@@ -344,14 +373,51 @@
     }
 }
 
+// Which of two equal places is the primary one, and the mapping quality, are minimap2's choice;
+// both forms of the reference must lead it to the same one.
+TEST_F(AlignmentServerTest, APrebuiltIndexGivesTheRecordsOfItsFasta) {
+    ASSERT_NO_FATAL_FAILURE(write_prebuilt_index());
+    // One place, the reverse strand, two contigs, the repeat both contigs end with, and no place.
+    const std::vector<std::string> sequences = {
+        m_chr_a.substr(1000, 800),
+        reference_server::reverse_complement(m_chr_b.substr(50, 800)),
+        m_chr_a.substr(3000, 700) + m_chr_b.substr(6000, 700),
+        m_chr_a.substr(18700, 1000),
+        test_sequence(99, 600),
+    };
+    std::vector<common::ReadHolder> reads;
+    for (const auto& sequence : sequences) {
+        reads.push_back(test_support::simulated_read(reads.size() + 1, {sequence}));
+    }
+    // The columns QNAME to CIGAR of each record, in read tag order.
+    const auto records_with = [&](const std::string& reference) {
+        ReadClient client(m_endpoint);
+        connect(client, reference);
+        std::vector<std::vector<std::string>> records;
+        for (Returned& result : call(client, reads)) {
+            EXPECT_TRUE(result.decoded.ok()) << result.decoded.detail;
+            common::update_alignment_metadata(result.read);
+            for (const auto& line : common::sam_and_bed_lines(result.read, 5.0f)) {
+                records.push_back(fields_of(line.sam_line));
+                records.back().resize(6);
+            }
+        }
+        return records;
+    };
+    const auto expected = records_with(fasta());
+    // One record per read, and a second one for the two contigs and for the repeat.
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(records_with(prebuilt_index()), expected);
+}
+
 // The whole road through the public client: the header it asks for, and
 // SAM lines of the reads it gets back.
-TEST_F(AlignmentServerTest, TheClientGetsTheHeaderAndAlignedSamLines) {
+TEST_P(AlignedReadsTest, TheClientGetsTheHeaderAndAlignedSamLines) {
     // apps::Corvane is the public client; it carries the index, BED file and timeout through
     // set_params, in place of the raw CONNECT items used above.
     apps::Corvane client(m_endpoint, "ref_dna_fast");
     vesk::data_wrappers::v3::Metadata params;
-    params.set<std::string>("align_ref", fasta());
+    params.set<std::string>("align_ref", reference());
     params.set<std::string>("bed_file", bed());
     params.set<std::uint32_t>("query_timeout", 2000);
     ASSERT_EQ(client.set_params(params), apps::Result::success);
